The tests for amount reads that share one run of the command barely check what the sharing callers receive. Both runs return the same amount, so a caller handed the earlier run's answer would go unnoticed. A comment says that a failure reaches every caller that shared the run, yet only a lone caller is tried. A card reset met by a shared run is not tried either. Please cover these three cases with many callers waiting together. A wait in this scenario that times out should fail the test, not hang it.

The test ReadsWaitingForTheCardShareOneRun holds one amount command at the fake card, starts 16 more callers, waits until all of them share the next run and then releases the card. It counts two amount commands in the log and checks that the 16 callers got a Sum of 10000. The scenario is the right one, and the command count is a good check. What the test says about the answers themselves is much weaker than its comments suggest.

The first weakness is that both runs return the same bytes. The fake card answers INS 0x14 from one fixed amount, so the held read and the shared run both give 10000. Suppose the service sent the command twice but handed the sharers the reply of the first run. The log would still show two commands, every Sum would still be 10000, and the test would pass. The service promises that no answer is older than its question, so this is exactly the mistake the test should catch.

The second weakness is the failure part. The comment reads "Each failure reaches every caller that shared the run", but the code below it forces 0x6A82 and then makes a single AmountStatus call from the test thread. Nobody shares that run. A caller that waited on someone else's run and got an empty success, or an error without the card's status word, would never be noticed.

The third gap is a reset. When BeginTransaction reports a reset, the service reconnects and starts the run again. With 16 callers attached to that run, there should be one recovery on behalf of all of them, and each of them should still get its amount. That path combines sharing with repetition, so it deserves a case of its own next to the other two.

To tell the two runs apart, the fake has to answer the same command differently from one exchange to the next. It already has a script of raw replies, but that script is one queue for the whole card: whatever command comes next takes the front entry. A run of the amount read selects the applet before it asks for the amount, so a queue with two amounts would give the first of them to a selection. I would have to interleave selection replies, and the test would depend on the exact order of commands in a run.

I therefore key the script by INS, the way sw is keyed already. The replies for 0x14 are then used up only by amount commands, and selections keep their normal 90 00. When the queue for an INS is empty, the forced status word applies, and after that the normal answer, so the order of precedence stays as it is today. A test elsewhere that fills the script as a plain queue would have to change as well. There is probably none, and the compiler would point it out.

The lookup now needs the INS byte before the scripted reply is chosen, so Answer reads apdu[1] first. Today a scripted reply is served without looking at the command, and the comment there says so. That comment has to change, because a command shorter than two bytes is no longer safe even when a script exists. The service's commands all carry a full header, so this costs nothing in practice. The log entry and the check for a removed card stay ahead of the script.

I considered changing card.amount while the first read is held, which needs no change to the script. It does not work: the gate is passed before the reply is chosen, so the held read would also see the new amount once it is released. The same goes for sw, which would fail the held read together with the shared one. A queue consumed one reply per exchange avoids this, because the held read takes the first entry and the next run takes the second.

All three cases need the same choreography, so it belongs in one fixture helper, ReadTogether. It holds 0x14, starts the first read, waits until that read is at the card, starts the other 16, waits until AmountReadSharers reports 16, then releases the card and joins everybody. It returns the 17 results with the held read's at index 0. Each thread writes only its own slot, and the vector is read only after the joins, so no further lock is needed.

The helper also removes a trap in the present test. Both waits are ASSERT_TRUE, and they stand before card.Release(0x14). If either of them times out while the first read is held, the test body returns, the jthread destructor joins a thread that is still waiting at the gate, and nobody is left to open it. The run then hangs, although the bounded wait exists to prevent that. In the helper the waits are EXPECT_TRUE, so the card is released and the threads are joined whatever the waits reported.

For the first case I script two amounts, 0x2710 and 0x4E20, which are 10000 and 20000. Today the held caller is only checked for success, and the 16 sharers are all expected to see 10000. With the script, the held caller must see 10000 and each sharer 20000. A sharer that received the first run's reply would show 10000 and fail by its index. The check for two amount commands and the check that no sharers are left stay as they are.

For the failure case the script is a good amount followed by the bare status word 6A 82. The held read must succeed, and each of the 16 sharers must fail with sdcerr::SW equal to 0x6A82. Checking the status word matters, because a generic error would satisfy a plain EXPECT_FALSE. After that the script is empty, so a further read must reach the card, give 10000 and bring the count to three commands. The existing check with one lone caller stays at the end of this case.

For the reset, the moment matters. Setting resets before the scenario starts would hit the held read instead of the shared run. ReadTogether therefore takes an optional callback that runs once the first read is at the card. By then its transaction has begun, so a single reset can only meet the next BeginTransaction. The callback takes card.mu for the write, because resets is guarded by that mutex and other threads are running.

The numbers for that case follow from the runs. The held read begins once, the shared run begins once and meets the reset, and the repeated run begins again, which makes three. There must be one reconnect and two amount commands, because the attempt that met the reset never got as far as the amount. All 17 callers must read 10000. If each sharer recovered or read on its own, the counts of transactions and amount commands would rise. Nothing in the service changes, so these cases only pin down behaviour that its interface already describes.

@@ -61,9 +61,11 @@
     // Makes each Transmit fail while transactions and reconnects still succeed, so a run gets as
     // far as its first command.
     bool removed = false;
-    // Overrides the normal answer for an INS, but only once script is empty.
+    // Overrides the normal answer for an INS, but only once the script of that INS is used up.
     std::map<uint8_t, uint16_t> sw;  // INS -> forced status word
-    std::deque<Bytes> script;        // raw replies served first, for exchange tests
+    // INS -> raw replies, status word included, served one per exchange before any other answer.
+    // The other commands of a run, such as the selection, do not use them up.
+    std::map<uint8_t, std::deque<Bytes>> script;
 
     // Exchanges of a held INS wait until it is let go.
     std::mutex gateMu;
@@ -100,14 +102,13 @@
         log.push_back("tx " + codec::HexUpper(apdu));
         // Comes after the logging, so a command sent to a removed card still counts as sent.
         if (removed) return Fail(Error::WithCause("smart card removed: SCARD_W_REMOVED_CARD", ErrCardRemoved));
-        if (!script.empty()) {
-            Bytes r = script.front();
-            script.pop_front();
+        // From here on the APDU must have at least two bytes.
+        uint8_t ins = apdu[1];
+        if (auto& replies = script[ins]; !replies.empty()) {
+            Bytes r = replies.front();
+            replies.pop_front();
             return r;
         }
-        // From here on the APDU must have at least two bytes; scripted replies are served above
-        // without looking at it.
-        uint8_t ins = apdu[1];
         if (sw.contains(ins)) return WithSW({}, sw[ins]);
         switch (ins) {
             case 0xA4: return WithSW({}, 0x9000);
@@ -213,6 +214,30 @@
         rec->Take();
         std::lock_guard l(card.mu);
         card.log.clear();
+    }
+    // Keeps one amount read at the card until kSharers others wait together for the next run, then
+    // lets it go and returns every answer, the held read's first. whileHeld is called once the
+    // first read is at the card, with its transaction begun.
+    static constexpr int kSharers = 16;
+    std::vector<Result<model::AmountStatus>> ReadTogether(const std::function<void()>& whileHeld = {}) {
+        std::vector<Result<model::AmountStatus>> got(kSharers + 1);
+        // Each thread writes only its own slot.
+        auto ask = [&](int i) { got[i] = svc.AmountStatus(); };
+        std::vector<std::jthread> threads;
+        card.Hold(0x14);
+        threads.emplace_back(ask, 0);
+        // The waits are EXPECT, not ASSERT: the card must be released even when one of them fails,
+        // or the threads could never be joined. Without the first wait some of the others could
+        // share the first run.
+        EXPECT_TRUE(Eventually([&] { return card.Holding() == 1; }));
+        if (whileHeld) whileHeld();
+        for (int i = 1; i <= kSharers; ++i) threads.emplace_back(ask, i);
+        // A caller arriving after the release could start a third run.
+        EXPECT_TRUE(Eventually([&] { return svc.AmountReadSharers() == kSharers; }));
+        card.Release(0x14);
+        // Destroying a jthread joins it, so got is final afterwards.
+        threads.clear();
+        return got;
     }
     std::vector<std::string> Log() {
         std::lock_guard l(card.mu);
@@ -581,37 +606,63 @@
 // answers them all, and a read asked for once that run is at the card starts the next.
 TEST_F(Fixture, ReadsWaitingForTheCardShareOneRun) {
     Init();
-    constexpr int kCallers = 16;
-    card.Hold(0x14);
-    std::jthread first([&] { EXPECT_TRUE(svc.AmountStatus()); });
-    // Without this wait some callers could ask before the first run reaches the card and share it,
-    // and the count of two runs would no longer hold.
-    ASSERT_TRUE(Eventually([&] { return card.Holding() == 1; }));  // the first run is at the card
-    std::vector<std::jthread> callers;
-    std::atomic<int> ok = 0;
-    for (int i = 0; i < kCallers; ++i)
-        callers.emplace_back([&] {
-            auto r = svc.AmountStatus();
-            if (r && r->Sum == 10000) ++ok;
-        });
-    // All 16 must have joined the waiting read before the release; a caller arriving later could
-    // start a third run.
-    ASSERT_TRUE(Eventually([&] { return svc.AmountReadSharers() == kCallers; }));
-    card.Release(0x14);
-    first.join();
-    // Destroying a jthread joins it, so ok is final afterwards.
-    callers.clear();
-    EXPECT_EQ(ok, kCallers);
+    // The sum differs between the two runs, so each answer tells which run gave it.
+    card.script[0x14] = {WithSW(Hex("00000000002710 00000000989680"), 0x9000),
+                         WithSW(Hex("00000000004E20 00000000989680"), 0x9000)};
+    auto got = ReadTogether();
+    ASSERT_TRUE(got[0]) << got[0].error().Text();
+    EXPECT_EQ(got[0]->Sum, 10000);
+    for (int i = 1; i <= kSharers; ++i) {
+        ASSERT_TRUE(got[i]) << "sharer " << i << ": " << got[i].error().Text();
+        EXPECT_EQ(got[i]->Sum, 20000) << "sharer " << i;
+    }
     EXPECT_EQ(card.Count("tx 8814040000"), 2u) << "one run for the first caller, one for all the others";
     EXPECT_EQ(svc.AmountReadSharers(), 0u);
-
-    // Each failure reaches every caller that shared the run.
+}
+
+// A failed run answers the callers sharing it as a good one does: each gets the card's refusal.
+// The read that was at the card before it keeps its own answer.
+TEST_F(Fixture, AFailedRunReachesEveryCallerThatSharedIt) {
+    Init();
+    card.script[0x14] = {WithSW(card.amount, 0x9000), WithSW({}, 0x6A82)};
+    auto got = ReadTogether();
+    ASSERT_TRUE(got[0]) << got[0].error().Text();
+    for (int i = 1; i <= kSharers; ++i) {
+        ASSERT_FALSE(got[i]) << "sharer " << i;
+        EXPECT_EQ(sdcerr::SW(got[i].error()), 0x6A82) << "sharer " << i;
+    }
+    EXPECT_EQ(card.Count("tx 8814040000"), 2u);
+    // The script is used up, so this read succeeds by going to the card itself.
+    auto after = svc.AmountStatus();
+    ASSERT_TRUE(after) << after.error().Text();
+    EXPECT_EQ(after->Sum, 10000);
+    EXPECT_EQ(card.Count("tx 8814040000"), 3u);
+
+    // The same for a caller that has the run to itself.
     card.sw[0x14] = 0x6A82;
     EXPECT_FALSE(svc.AmountStatus());
     // A failed run is not kept for later callers: the next read goes to the card again and
     // succeeds.
     card.sw.erase(0x14);
     ASSERT_TRUE(svc.AmountStatus());
+}
+
+// A reset met by a shared run is recovered from once, and the repeated run answers all its callers.
+TEST_F(Fixture, AResetOfASharedRunIsRecoveredOnceForAll) {
+    Init();
+    auto got = ReadTogether([&] {
+        // The held read has begun its transaction already, so the reset meets the shared run.
+        std::lock_guard l(card.mu);
+        card.resets = 1;
+    });
+    for (const auto& r : got) {
+        ASSERT_TRUE(r) << r.error().Text();
+        EXPECT_EQ(r->Sum, 10000);
+    }
+    // The held read, the run that met the reset and its repetition.
+    EXPECT_EQ(card.Count("begin"), 3u);
+    EXPECT_EQ(card.Count("reconnect"), 1u);
+    EXPECT_EQ(card.Count("tx 8814040000"), 2u);
 }
 
 // A sign that comes while an ordinary exchange selects the applet goes before the rest of it;
